The loan schedule test compares the Amortización total only with the accumulated figure in the same table. A schedule that splits its instalments wrongly, but consistently, therefore passes even if it never repays the loan. The test should fail unless the principal total equals the amount lent and every instalment row shows the right interest, principal and accumulated principal. These figures are what a reader of the schedule relies on.

The weak point of loanSchedule is its check of the principal total. It compares column 3 of the last row with column 4 of the row above, and both cells come from the table under test. The comment there even says that the total is not checked against the loan amount. If the schedule takes a wrong principal and accumulates that same value, the two cells still agree. The neighbouring checks do not help: the instalment total and the interest total are compared with figures from the loan functions, but neither says what stands in the principal column.

Take the loan of 12000 over 12 months without interest. Suppose the table puts 900 of principal in each row. The total and the last accumulated value are then both 10800, so the present comparison passes although 1200 is never repaid. With the total compared with amount, 10800 against 12000 fails. The row comparison fails earlier, because the first row should read 0.0000, 1000.0000 and 1000.0000.

For the expected rows I use LoanPayments, which gives the principal and interest of every instalment and is documented as intended for the schedules. The last principal it returns is whatever is still owed, so the principals add up to the amount exactly and the comparison with amount needs no tolerance. Calling LoanPayment once per row would give the same figures but work out the first instalment again each time. Working out the French system by hand in the test would duplicate the rounding rules. The comparison with amount also covers part of the risk of relying on the library, since it uses the input of the case and no computed figure.

I compare Money values through toString, with four decimals, and not the formatted cell text. Two decimals would hide a small rounding error in a row. For 10000 at 6 % over 24 months, the first row should hold 50.0000 of interest, 393.2061 of principal and 393.2061 accumulated. Collecting the rows in two string lists means that a failing QCOMPARE reports the index of the first differing row, whereas comparing bare amounts inside the loop would not say which instalment is wrong. I also check that LoanPayments returns term entries before indexing them.

The existing comparison between the total and the last accumulated value stays, because it still ties the two columns together; only its comment has to change. I do not add row checks for column 1. Without interest, an amount that does not divide evenly makes the last payment differ slightly from the constant instalment, and which of the two the table shows still has to be checked. Both existing data rows go through the new checks, so the cases with and without interest are pinned down.

@@ -60,13 +60,34 @@
     QCOMPARE(textAt(*t, 0, 1), QStringLiteral("MAR 2027"));
     QTEST(textAt(*t, 1, 1), "firstInstalment");
     QCOMPARE(t->GetColWidth(3), 65);
+    // Each instalment row shows the interest and the principal of its instalment, and the
+    // principal repaid up to it. The amounts are compared with their four decimals, not as the
+    // formatted text, so that a rounding error in a row is seen.
+    const std::vector<LoanInstalment> payments = LoanPayments(term, Percent(rate), amount);
+    QCOMPARE(int(payments.size()), term);
+    QStringList shownRows;
+    QStringList expectedRows;
+    Money repaid;
+    for (int k = 1; k <= term; ++k) {
+        const LoanInstalment &payment = payments.at(size_t(k - 1));
+        repaid += payment.principal;
+        QStringList expectedCells;
+        expectedCells << payment.interest.toString() << payment.principal.toString() << repaid.toString();
+        expectedRows << expectedCells.join(QLatin1Char('|'));
+        QStringList shownCells;
+        for (int c = 2; c <= 4; ++c)
+            shownCells << t->GetCell(c, k).Value.toMoney().toString();
+        shownRows << shownCells.join(QLatin1Char('|'));
+    }
+    QCOMPARE(shownRows, expectedRows);
     // The last row sums instalments, interest and principal, and leaves the rest blank.
     const int last = t->RowCount() - 1;
     const Money instalment = LoanInstalmentAmount(term, Percent(rate), amount);
     QCOMPARE(t->GetCell(1, last).Value.toMoney(), instalment * term);
     QCOMPARE(t->GetCell(2, last).Value.toMoney(), LoanTotalInterest(term, Percent(rate), amount));
-    // The principal total is checked against the cumulative Amortizado of the last instalment row,
-    // not against the loan amount.
+    // The principals repay the loan exactly, so their total is the loan amount. It is also the
+    // cumulative Amortizado of the last instalment row.
+    QCOMPARE(t->GetCell(3, last).Value.toMoney(), amount);
     QCOMPARE(t->GetCell(3, last).Value.toMoney(), t->GetCell(4, last - 1).Value.toMoney());
     QVERIFY(t->GetCell(4, last).Value.isNull());
     QVERIFY(t->GetCell(5, last).Value.isNull());
